A transfer works around bad data in the destination account without telling anyone. If that account's movement count is larger than the records its file holds, the transfer uses the records and overwrites the wrong count, so the sign of the loss disappears. Stored amounts that no balance may count, in movements or in the carry-forward, are left out of the recomputed totals just as silently. A successful transfer should come back with a warning that describes what was found. Computing an account's totals from its files should warn in the same way. Failures and the data written stay as they are.

scriviGiroconto has only two kinds of answer today. It fails with a reason, or it returns Esito::fatto() with no text. Esito already has a third possibility, because a result that is done may carry a warning in its testo. The transfer never uses it, even though there are two situations in which it writes into an account whose files are visibly not in order.

The first situation is the movement count. contaMovimentiDestinazione rejects an exam that is not utilizzabile(), but StatoConteggio::Eccessivo is usable: the count file claims more movements than the record file holds, and esame.conteggio is then the number of whole records. The function copies that number into *conteggio and drops everything else it knows. Using the records is right, and I keep it. The trouble is what follows, because scriviEntrata stores the new number in the count file.

Take an account "77" whose count file says 50 while its record file holds 41 whole movements. Under the present lines conteggio is 41, numero is 42, and the count file goes from 50 to 42. The result is done with an empty text. From then on the count agrees with the records, so nothing on disk shows that nine movements were expected and missing. The transfer is the last moment at which the discrepancy can still be reported, which is why I want the warning here and not in whatever opens the account later.

The second situation is in totaliDaiFile. Stored amounts that are not finite, or that reach 1e13 in absolute value, count as 0 in every sum, and only a damaged record holds such a number. That rule protects the balances from nonsense, but the function returns plain Esito::fatto() next to totals that leave out a movement. Suppose "77" has three movements of 100, 1e13 and 50, and 25 comes in. The totals are computed as though movement 2 were worth zero, and the caller gets no hint of it. With the new lines the text says that one movement is affected and that the first one is number 2.

For the count I reuse testoConteggioEccessivo, which already states what the count says, what the file holds and that only those records are used. Composing a second wording for the same fact would let the two drift apart. In the transfer I append one sentence giving the number the count takes, 42 in the example, because the user who later opens the account will find 42 there and no longer 50. That sentence belongs only to the transfer, since totaliDaiFile changes no count.

For the amounts I add a small function, avvisoImporti, that goes over the movements already read and tests each with importoUtilizzabile. It reports how many fail and the number of the first one, which is its index plus one because record k is movement k. Listing all the numbers could produce a huge message box for a badly damaged file, whereas the first number is enough to start looking. The carry-forward enters the same balances, so it gets the same test and its own sentence.

I consider refusing the transfer in these cases, and decide against it. Both states are ones the program deliberately keeps working with, and a refusal would break transfers that succeed today. A warning on a successful result leaves the files, the totals and the movement's number exactly as they come out now. It also needs no new parameter on scriviGiroconto or totaliDaiFile, so their callers compile unchanged.

The warnings arise in two helpers that already use their return value for the reason of a failure, with an empty string meaning success. Mixing a warning into that string would turn it into a failure, so each helper receives a QString pointer instead, in the same manner as the existing conteggio output. aggiungiAvviso joins the pieces with a line break and ignores an empty piece, so a sound account still yields an empty text.

The moment of each check matters. The excessive count has to be noted before writeCount, because totaliDaiFile runs after it inside the transfer and finds a count that matches the records by then. This also means the count warning cannot appear twice. The amounts are noted after the totals record has been written, from totali.esito.testo. At that point the result is known to be ok, so the text is a warning and not the cause of a failure.

When a later step fails, the warnings are discarded and the failure text is what it is today. That is reasonable: the rollback puts the count file back, so the discrepancy is still there for the next attempt. An account that is already full also fails before any warning is recorded, because I place the note after the limit check. Both ways of finishing, handing the change over through scritto and committing at once, reach the same final return, so both carry the warning.

The transfer form keeps the result of scriviGiroconto and shows its text when the transfer did not succeed. Whether it also shows the text of a result that is done still has to be checked. If it does not, displaying it is a matter for the form. Code that only asks ok() gets the same answer as before.

A test should pin down four things. An account with count 50 and 41 records takes the movement as number 42, and the result is ok with a text containing 42. An account with an amount of 1e13 at movement 2 gives an ok result with a warning, both from the transfer and from totaliDaiFile called directly. An unusable carry-forward does the same. Finally, a sound account gives an empty text, so that ordinary transfers never open a box they did not open before.

@@ -26,6 +26,48 @@
 namespace qv {
 
 namespace {
+
+// Adds `avviso` to `avvisi` on a line of its own; an empty one adds nothing.
+void aggiungiAvviso(QString& avvisi, const QString& avviso) {
+    if (avviso.isEmpty()) return;
+    if (!avvisi.isEmpty()) avvisi += QLatin1Char('\n');
+    avvisi += avviso;
+}
+
+// The warning for a count of movements larger than the records of the file ("" for any other
+// count).
+QString avvisoConteggio(const EsameConteggio& esame) {
+    if (esame.stato != StatoConteggio::Eccessivo) return {};
+    return testoConteggioEccessivo(esame, QStringLiteral("movimenti"));
+}
+
+// The warning for the stored amounts of account `codice` that its balances count as 0
+// (importoUtilizzabile): how many movements hold one and the first of them, and the
+// carry-forward ("" when every amount counts).
+QString avvisoImporti(const QString& codice, const std::vector<Movimento>& movimenti,
+                      const Riporto& riporto) {
+    QString avvisi;
+    int esclusi = 0;
+    int primo = 0;
+    for (size_t i = 0; i < movimenti.size(); ++i) {
+        if (importoUtilizzabile(movimenti[i].importo)) continue;
+        // Record k is movement k, counted from 1.
+        if (esclusi == 0) primo = int(i) + 1;
+        ++esclusi;
+    }
+    if (esclusi > 0)
+        aggiungiAvviso(avvisi,
+                       QStringLiteral("Il conto %1 contiene importi non utilizzabili (movimenti: "
+                                      "%2, il primo è il numero %3): nei saldi contano zero.")
+                           .arg(codice)
+                           .arg(esclusi)
+                           .arg(primo));
+    if (!importoUtilizzabile(riporto.saldoRiporto))
+        aggiungiAvviso(avvisi, QStringLiteral("Il saldo riportato del conto %1 non è "
+                                              "utilizzabile: nei saldi conta zero.")
+                                   .arg(codice));
+    return avvisi;
+}
 
 QString unisci(const QString& prefisso, const QString& codice, const QString& descrizione) {
     // The cut comes after joining, so the end of the description is lost first. For example, "> "
@@ -75,7 +117,10 @@
     const TotaliConto precedente = leggiRecord<TotaliConto>(file(ExtTOT), 1, &motivo);
     if (!motivo.isEmpty()) return letturaFallita(ExtTOT);
     // The totals are computed as of today, starting from the account's previous totals record.
-    return {Esito::fatto(), calcolaTotali(movimenti, riporto, DataOggi(), precedente)};
+    // What the totals leave out is the warning of a result that is done.
+    QString avvisi = avvisoConteggio(esame);
+    aggiungiAvviso(avvisi, avvisoImporti(codice.trimmed(), movimenti, riporto));
+    return {Esito::fatto(avvisi), calcolaTotali(movimenti, riporto, DataOggi(), precedente)};
 }
 
 namespace {
@@ -90,8 +135,10 @@
 
 // The number of movements of account `codice` into `conteggio`; why it cannot take one
 // more ("" when it can). The count is judged with the movements: a damaged one would put
-// the transfer over its first movement. It is mended by opening that account.
-QString contaMovimentiDestinazione(const QString& cartella, const QString& codice, int* conteggio) {
+// the transfer over its first movement. It is mended by opening that account. A count larger
+// than the records is usable, and its warning is added to `avvisi`.
+QString contaMovimentiDestinazione(const QString& cartella, const QString& codice, int* conteggio,
+                                   QString* avvisi) {
     const EsameConteggio esame =
         esaminaConteggio(accountFile(cartella, codice, ExtMOR),
                          accountFile(cartella, codice, ExtMOV), Movimento::Lunghezza);
@@ -112,13 +159,20 @@
         return QStringLiteral("il conto %1 ha già il numero massimo di movimenti (%2)")
             .arg(codice)
             .arg(LimiteMovimentiConto);
+    // Noted now: the transfer is about to replace the wrong count, and no later reading of the
+    // files could tell that it was there.
+    if (const QString avviso = avvisoConteggio(esame); !avviso.isEmpty())
+        aggiungiAvviso(*avvisi, avviso + QStringLiteral(" Con il giroconto il numero dei movimenti "
+                                                        "del conto %1 diventa %2.")
+                                             .arg(codice)
+                                             .arg(*conteggio + 1));
     return {};
 }
 
 // Writes `entrata` as movement `numero` of account `codice`, its count and its balances;
-// why it could not ("" when it did).
+// why it could not ("" when it did). The warnings of the balances are added to `avvisi`.
 QString scriviEntrata(Transaction& modifica, const QString& cartella, const QString& codice,
-                      qint16 numero, const Movimento& entrata) {
+                      qint16 numero, const Movimento& entrata, QString* avvisi) {
     const QString mov = accountFile(cartella, codice, ExtMOV);
     const QString mor = accountFile(cartella, codice, ExtMOR);
     const QString tot = accountFile(cartella, codice, ExtTOT);
@@ -138,6 +192,8 @@
         return QStringLiteral("impossibile aggiornare i saldi del conto %1 (%2)")
             .arg(codice, causa);
     }
+    // The totals are done here, so their text can only be a warning.
+    aggiungiAvviso(*avvisi, totali.esito.testo);
     return {};
 }
 
@@ -156,7 +212,9 @@
     if (QString motivo = motivoGirocontoImpossibile(codice, pendente); !motivo.isEmpty())
         return fallito(motivo);
     int conteggio = 0;
-    if (QString motivo = contaMovimentiDestinazione(cartella, codice, &conteggio);
+    // What is wrong in the other account without stopping the transfer; a failure drops it.
+    QString avvisi;
+    if (QString motivo = contaMovimentiDestinazione(cartella, codice, &conteggio, &avvisi);
         !motivo.isEmpty())
         return fallito(motivo);
     // One past the current count: for example, 41 movements give number 42.
@@ -164,7 +222,7 @@
     const Movimento entrata = movimentoGirocontoEntrata(pendente, codiceOrigine, numero);
 
     // From here on every failure puts the other account back as it was.
-    if (QString motivo = scriviEntrata(*modifica, cartella, codice, numero, entrata);
+    if (QString motivo = scriviEntrata(*modifica, cartella, codice, numero, entrata, &avvisi);
         !motivo.isEmpty())
         return fallito(motivo);
 
@@ -180,7 +238,7 @@
         return Esito::fallito(modifica->message() +
                               testoFileNonRipristinati(modifica->leftChanged()));
     }
-    return Esito::fatto();
+    return Esito::fatto(avvisi);
 }
 
 Esito annullaGiroconto(GirocontoScritto& scritto) {
